vd_impl_rect spells out a stroked four-cornered outline that vd_impl_quad already knows how to draw, so the same figure is maintained twice. Have the outline drawn in one place, with the viewer receiving exactly the same calls for a rectangle as today.

vd_impl_rect reads vd_trace1, begins a figure with the clamped width, moves to the first corner, sends four lineto calls that end back at the start, and then ends the figure. vd_impl_quad does the same job for four arbitrary corners: its lineto calls go to the second, third and fourth corners and back to (x0, y0), followed by end_figure. A rectangle is just a quad whose corners are derived from two points, so any change to how closed outlines are sent has to be made twice.

I will forward from vd_impl_rect to vd_impl_quad with the corners (x0, y0), (x0, y1), (x1, y1), (x1, y0), which is the order the rectangle uses now. The order matters because the viewer receives the calls one by one, so starting along the y0 side would change the trace even though the picture would look the same. A new shared helper taking the interface would also work, but it would add a third function where an existing hook already has the right parameters. Before relying on this, I still have to check that the opening of vd_impl_quad matches: the same null test, begin_figure with width_of(w), and a moveto to the first corner.

Take origin (10, 20), scales 2 and -1, and shifts 100 and 200. A call to vd_impl_rect with corners (10, 20) and (12, 19) now sends a moveto to (100, 200), then lineto calls to (100, 201), (104, 201), (104, 200) and (100, 200). Through the quad, the same five points come out in the same order. A test should pin that sequence along with the colour and width, and a negative width is worth adding, since w is passed on unclamped and the clamp now happens only in the quad.

Two comments need care. The remark that the procedure table has no call to close a path belongs beside the closing lineto in the quad. The comment on vd_trace1 says that each hook copies the pointer into a local, which will no longer be literally true of vd_impl_rect, so it should allow for a hook that hands over its whole call.

@@ -5,9 +5,9 @@
 
 namespace corvane {
 
-// Each hook copies this pointer into a local before testing it, so one call works with one
-// interface throughout. Nothing here frees the interface, so whoever installs it must keep it
-// alive while it is installed.
+// Each hook copies this pointer into a local before testing it, or hands the whole call to a hook
+// that does, so one call works with one interface throughout. Nothing here frees the interface, so
+// whoever installs it must keep it alive while it is installed.
 vd_trace_interface* vd_trace1 = nullptr;
 // The hooks do not consult these flags; callers test them before deciding to trace.
 char vd_flags[128] = {};
@@ -133,18 +133,10 @@
     end_figure(I);
 }
 
-// Takes two opposite corners in any order. The last lineto returns to the start because the
-// procedure table has no call to close a path.
+// Takes two opposite corners in any order and draws the quad through all four corners, going along
+// the x0 side first.
 void vd_impl_rect(double x0, double y0, double x1, double y1, int w, unsigned long c) {
-    vd_trace_interface* I = vd_trace1;
-    if (!I) return;
-    begin_figure(I, c, width_of(w));
-    I->procs.moveto(I, map_x(I, x0), map_y(I, y0));
-    I->procs.lineto(I, map_x(I, x0), map_y(I, y1));
-    I->procs.lineto(I, map_x(I, x1), map_y(I, y1));
-    I->procs.lineto(I, map_x(I, x1), map_y(I, y0));
-    I->procs.lineto(I, map_x(I, x0), map_y(I, y0));
-    end_figure(I);
+    vd_impl_quad(x0, y0, x0, y1, x1, y1, x1, y0, w, c);
 }
 
 void vd_impl_square(double x, double y, int h, unsigned long c) {
@@ -174,6 +166,7 @@
     I->procs.lineto(I, map_x(I, x1), map_y(I, y1));
     I->procs.lineto(I, map_x(I, x2), map_y(I, y2));
     I->procs.lineto(I, map_x(I, x3), map_y(I, y3));
+    // Back to the start by hand: the procedure table has no call to close a path.
     I->procs.lineto(I, map_x(I, x0), map_y(I, y0));
     end_figure(I);
 }
